Several comments in the player-data tests speak about the next start of the game: a repaired value must not be reported again, and a chosen language must outlast a change of the device's locale. No test ever starts the game a second time on the store that the first run left, so these statements go unchecked. We want the tests to cover that second start for repaired values, for changes to gold, boosters, stars, rank records and cards, and for the language. They should also show that the score and the selected booster start anew.

The fixture's Build does two jobs at once. It fills a new store through testing_support::Holding, and it makes a scene on that store and starts the player in it. Because both happen in one call, each scene comes with a store of its own. The store is a local variable that is moved into the scene, so the fixture keeps no hold on it. Once the scene is reset, there is nothing left from which a second run could begin.

That matters because the comments argue from the second run. In the test for values out of range, the check of the store is justified by saying that the same message would otherwise return at each start. In the language test, the written value is justified by saying that a later change of the device's locale does not change the game's language. Both are statements about a later start, and both are tested only by looking at the store after the first one.

Looking at the store is a good check, but an indirect one. It proves that a number sits under a key, and a reader has to combine that with other tests to conclude that the next load takes it up silently. If a writer and the loader ever disagreed about a key or a format, each half could look right on its own. Starting again and asking the getters closes that gap directly.

The fixture therefore needs a way to start on an existing store. I split Build so that it only fills the store and then calls a helper, StartScene, which resets the old scene, prepares the device, sets the clock and builds the player. Restart calls the same helper without touching the store. Both paths run the same code, so a restart cannot drift away from the way a first start is made.

For this to work, the store has to outlive the scene. Scene takes a std::shared_ptr to its Preferences, and its header says that scenes which follow one another share one store. So the fixture gets a store member of that type and passes a copy to each scene. Whichever smart pointer Holding returns, the present code already passes it to that constructor parameter, so it probably converts to the member in the same way; the compiler settles that.

Calling Init again on the living player would be the cheaper alternative, but it proves less. Init reloads state into an object that already exists, so a field it forgot to load would still show the value from before and the test would pass. It also does not repeat the wake-up, where the language is settled. A new scene holds nothing from the old run, so whatever the getters return must have come from the store.

Another possibility is a store on disk that is closed and reopened, since Preferences can be given a directory. That would also test whether the changes are saved, but it brings temporary directories and file handling into a fixture that works in memory. It would mix the behaviour of the file with that of the player data. I stay with the shared store in memory, and I do not claim that these checks say anything about Save.

For the repaired values, each row starts once more under a second LogCapture. Take a stored Gold of -5. Today the row ends once the getter returns 0, the store holds 0 and the log names Gold. With the second start, the getter must return 0 again and the second capture must be empty. A repair that reached only the player and not the store would be caught by the new message as well as by the store check.

The test for values of another type gets the same treatment, but it reads the store rather than a getter, because its keys have different readers. I look the key up again after the restart instead of keeping the earlier pointer, since the load may write to the store and I do not want to depend on that pointer staying valid. The value must equal the same expected replacement, and nothing may be logged.

In the table of changes, one more check after each row is enough. A row with a key must read the same expected value at the next start, whether the key was written or is still absent. The score rows have a null key because the score is never stored, so they expect 0. For example, a score that stopped at intMax reads 0 after the restart. This check has to come after the log check, so that messages from the second load cannot count as messages from the action.

Rows of single changes do not show that different kinds of state survive side by side, so I also want one test that plays a session. It begins with 5000 gold and three Rainbow boosters, adds 250 gold and refills the Hammer for 1000. The next start must find 4250 gold, five Hammers and two Rainbows, together with the stars, the rank record and the language. The score and selectedItem must be back at 0 and End.

That test then goes on from the loaded state and starts a third time. Using 4000 of the 4250 gold must leave 250, and three more stars on top of the four must give seven. This pins down that later changes build on the loaded numbers. The time-score record of 640 is not touched in the second run, so it must still be there in the third, beside the new combo record.

The cards need a small test of their own, because they are flags in arrays that SaveColletion writes into texts. I mark the first and the last card and the last set, since the ends are where a wrong length would show. After the restart exactly two cards and one set must be owned. A card that is marked without being saved must be gone at the following start, which shows that the flags really come from the text.

For the language, every row restarts on a German device. No row expects German, so a start that consulted the locale again would give itself away. A row that settles on Korean from ko_KR.UTF-8 is checked today only at its first start, for LangType and the stored number; now LangType must still be Korean after the move to de_DE.UTF-8. Lastly, node references now end at a restart as well as at Build, so the comment on AddNode and the introduction at the top have to say so.

@@ -2,10 +2,11 @@
  * Tests the player's data from the stored preferences up to what the screen shows. Build makes a
  * scene around a given store, clock and locale and starts the player in it; a test then acts on
  * the player and reads the result from its getters, the store, the log or the nodes it has hooked
- * up. The first tests cover loading and the repair of stored values, the later ones gold,
- * boosters, the store popup, rank records, star boxes, removed ads, language and the snapshot. The
- * player and its helpers are reached through GetInstance, so a test must call Build before using
- * them.
+ * up. Restart starts the player once more on the store that the last scene left, as when the game
+ * is closed and opened again. The first tests cover loading and the repair of stored values, the
+ * later ones gold, boosters, the store popup, rank records, star boxes, removed ads, language and
+ * the snapshot. The player and its helpers are reached through GetInstance, so a test must call
+ * Build before using them.
  */
 #include "core/PlayerInfoManager.h"
 
@@ -55,13 +56,22 @@
     // A fresh scene whose store holds `stored`, on a device whose locale is `locale`; the player
     // data is woken and started as the game does it.
     PlayerInfoManager& Build(const Stored& stored = {}, std::string locale = "en_US.UTF-8") {
-        // The old scene goes before the new one is made. Tests that call Build in a loop must take
-        // the player and their nodes anew each time and not use references from an earlier round.
+        store = testing_support::Holding(stored);
+        return StartScene(std::move(locale));
+    }
+
+    // The game closed and opened again on the same day: a new scene on the store as the last one
+    // left it. Whatever the old player held only in memory is gone.
+    PlayerInfoManager& Restart(std::string locale = "en_US.UTF-8") { return StartScene(std::move(locale)); }
+
+    // What Build and Restart share: a scene on the current store with the player started in it.
+    PlayerInfoManager& StartScene(std::string locale) {
+        // The old scene goes before the new one is made. Tests that call Build or Restart must
+        // take the player and their nodes anew each time and not use references from before.
         scene.reset();
-        auto prefs = testing_support::Holding(stored);
         // Only LANG is answered and every other name is reported as unset, so the settings of the
         // machine running the tests cannot choose the language. The locale is captured by value
-        // because the device keeps this function after Build has returned.
+        // because the device keeps this function after StartScene has returned.
         platform::Device device({}, [locale](std::string_view name) -> std::optional<std::string> {
             if (name == "LANG") return locale;
             return std::nullopt;
@@ -69,7 +79,7 @@
         // The clock has to be set before the player is built, since the day check runs during the
         // load.
         device.GetWallClock().Set(today);
-        scene = std::make_unique<platform::Scene>(std::move(prefs), std::move(device));
+        scene = std::make_unique<platform::Scene>(store, std::move(device));
         BuildPlayerInfo(*scene);
         PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
         // The top bar starts away, the native-ad frame in its place, as a stage leaves them.
@@ -85,9 +95,11 @@
     bool Called(const std::string& call) { return std::ranges::find(Calls(), call) != Calls().end(); }
 
     // The node hangs under the root of the current scene, so the reference is good only until the
-    // next Build.
+    // next Build or Restart.
     platform::Node& AddNode(const std::string& name) { return scene->Root().AddChild(name); }
 
+    // Shared with the scene, so that it outlives the scene and the next one can start on it.
+    std::shared_ptr<platform::Preferences> store;
     std::unique_ptr<platform::Scene> scene;
 };
 
@@ -285,6 +297,12 @@
         // start.
         EXPECT_EQ(Prefs().GetInt(c.key), c.expected) << c.key << " " << c.stored << " is replaced in the store";
         EXPECT_TRUE(log.Contains(c.key)) << c.key << " " << c.stored;
+
+        // To the next start the repaired value is like any other: it is read as it is and nothing
+        // is said about it.
+        platform::LogCapture nextLog;
+        EXPECT_EQ(c.read(Restart()), c.expected) << c.key << " " << c.stored << " at the next start";
+        EXPECT_TRUE(nextLog.Lines().empty()) << ::testing::PrintToString(nextLog.Lines());
     }
 }
 
@@ -324,6 +342,15 @@
                   1)
             << c.key;
         EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
+
+        // The replacement has the right type, so the next start keeps it in silence. The key is
+        // looked up again because the load may have written to the store.
+        platform::LogCapture nextLog;
+        Restart();
+        const platform::PreferenceValue* next = Prefs().Find(c.key);
+        ASSERT_NE(next, nullptr) << c.key;
+        EXPECT_EQ(*next, c.expected) << c.key << " at the next start";
+        EXPECT_TRUE(nextLog.Lines().empty()) << ::testing::PrintToString(nextLog.Lines());
     }
 
     platform::LogCapture log;
@@ -432,7 +459,74 @@
             EXPECT_FALSE(Prefs().HasKey(c.key)) << c.what;
         }
         EXPECT_EQ(!log.Lines().empty(), c.logged) << c.what;
-    }
+        // Comes last, so that the log above holds the action alone. The score is not stored and
+        // begins at 0 again; everything else is found as it was left.
+        EXPECT_EQ(c.read(Restart()), c.key != nullptr ? c.expected : 0) << c.what << ", at the next start";
+    }
+}
+
+TEST_F(PlayerInfoManagerTest, SessionIsFoundAgainAtTheNextStart) {
+    PlayerInfoManager& first = Build({{"Gold", 5000}, {"Item2", 3}});
+    first.AddGold(250);
+    // Takes 1000 gold and fills the empty booster to 5.
+    first.ReChargeItem(Item::Hammer);
+    first.UseItem(Item::Rainbow);
+    first.AddItemCount(Item::BombM, 6);
+    first.AddStarReward(4);
+    first.SetRankScore(Rank::TimeScore, 640);
+    first.SetLanguage(ToInt(Language::German));
+    // These two live in memory only and must not come back.
+    first.AddScore(900);
+    first.selectedItem = Item::Bomb;
+
+    PlayerInfoManager& second = Restart();
+    EXPECT_EQ(second.Gold(), 4250);
+    EXPECT_EQ(second.Item1Count(), 5);
+    EXPECT_EQ(second.Item2Count(), 2);
+    EXPECT_EQ(second.Item3Count(), 0);
+    EXPECT_EQ(second.Item4Count(), 0);
+    EXPECT_EQ(second.Item5Count(), 6);
+    EXPECT_EQ(second.StarRewardCount(), 4);
+    EXPECT_EQ(second.RankRecordTimeScore(), 640);
+    EXPECT_EQ(second.RankRecordCombo(), 0);
+    EXPECT_EQ(second.LangType(), Language::German);
+    EXPECT_EQ(second.Score(), 0);
+    EXPECT_EQ(second.selectedItem, Item::End);
+
+    // Further changes go on from the loaded values, and what this run leaves alone stays.
+    second.UseGold(4000);
+    second.UseItem(Item::Hammer);
+    second.AddStarReward(3);
+    second.SetRankScore(Rank::Combo, 12);
+
+    PlayerInfoManager& third = Restart();
+    EXPECT_EQ(third.Gold(), 250);
+    EXPECT_EQ(third.Item1Count(), 4);
+    EXPECT_EQ(third.Item2Count(), 2);
+    EXPECT_EQ(third.StarRewardCount(), 7);
+    EXPECT_EQ(third.RankRecordTimeScore(), 640);
+    EXPECT_EQ(third.RankRecordCombo(), 12);
+    EXPECT_EQ(third.LangType(), Language::German);
+}
+
+TEST_F(PlayerInfoManagerTest, SavedCardsAndSetsAreOwnedAtTheNextStart) {
+    PlayerInfoManager& player = Build();
+    // The ends of the arrays are where a text of the wrong length would show.
+    player.hasCollect.front() = true;
+    player.hasCollect.back() = true;
+    player.hasCollectSet.back() = true;
+    player.SaveColletion();
+
+    PlayerInfoManager& next = Restart();
+    EXPECT_EQ(std::ranges::count(next.hasCollect, true), 2);
+    EXPECT_TRUE(next.hasCollect.front());
+    EXPECT_TRUE(next.hasCollect.back());
+    EXPECT_EQ(std::ranges::count(next.hasCollectSet, true), 1);
+    EXPECT_TRUE(next.hasCollectSet.back());
+
+    // A flag that is set but not saved belongs to the running game only.
+    next.hasCollect[7] = true;
+    EXPECT_FALSE(Restart().hasCollect[7]);
 }
 
 TEST_F(PlayerInfoManagerTest, GoldLabelShowsEveryChange) {
@@ -751,6 +845,9 @@
         // The choice is written back at once, so a later change of the device's locale does not
         // change the game's language.
         EXPECT_EQ(Prefs().GetInt("Language"), ToInt(c.expected)) << c.locale;
+        // No row expects German, so a start that asked the device again would show here.
+        EXPECT_EQ(Restart("de_DE.UTF-8").LangType(), c.expected) << c.locale << ", then a German device";
+        EXPECT_EQ(Prefs().GetInt("Language"), ToInt(c.expected)) << c.locale << ", then a German device";
     }
 }
 
